Several checks in the key sequence editor tests compare only the stored combination, so an editor that records the right keys but shows the wrong text still passes. This affects Shift with a symbol, Shift with non-printable or space keys, Alt and Meta, the keypad, replacement of one chord by the next, swallowed events and the window shortcut case. Those tests should also fail when the shown text is stale or wrong. A failure in one Shift case should not hide the others, and the swallowed-event and shortcut tests should confirm their starting state.

The editor has two outputs that a user depends on: the sequence returned by keySequence() and the string shown by text(). Many of the checks here read only the first one. An editor that stores the correct chord but leaves old text on screen, or shows something other than the chord, passes those checks, although the user would see a wrong shortcut.

The clearest case is the second half of shiftDigitTypingSymbolDropsShift. The first half leaves the editor showing "!", and then Key_1 arrives with the event text "!" and Shift held. The test checks that the sequence is Key_1 and that the Shift bit is absent. If the editor failed to refresh its text, or copied the event's text into the field, it would still show "!", and both checks would pass. The right text is "1", because that is how a plain Key_1 sequence is written.

The swallowed events have the same gap in a sharper form. The event sent there is Ctrl+Q carrying the text "q", and only the stored sequence is compared afterwards. Suppose the base line edit inserted that text while the stored sequence stayed untouched. On a platform that writes the chord as "Ctrl+S", the field would read "Ctrl+Sq" and the test would pass today. With the shown text compared as well, it fails.

That test also takes its reference value from the editor itself, with before set to edit.keySequence(). If the setup press recorded nothing, before would be empty, and comparing empty with empty would succeed. I want the reference to be Ctrl+S written out as a constant and checked once before any event is sent, so that the test proves its own premise.

The shortcut event at the end of swallowedEvents is checked only for acceptance. The name of the test says that such events are swallowed, so the stored combination and the text should be the same after it as before. I infer that the editor behaves this way from the test's intent, and running the suite has to confirm it. A textChanged spy attached after the setup press covers both deliveries, and its count must be 0. It also catches text that is changed and then restored, which a comparison at the end cannot see.

For the pair of comparisons I prefer one macro to a helper function. A failing QCOMPARE returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on with a failure already recorded. It would also report the helper's line instead of the caller's. A macro expands in the test slot, so the test stops there and the reported line is the one that made the check.

COMPARE_RECORDED takes the editor and the expected sequence, and it derives the expected text from the expected sequence with toString(QKeySequence::NativeText). It must not derive the text from edit.keySequence(), because then a wrong sequence with matching wrong text would satisfy the text half. The native form is needed because platforms write modifiers differently, so a literal such as "Ctrl+K" would tie the tests to one of them. The expected argument is evaluated twice, which is harmless for the plain QKeySequence values passed here.

The four Shift cases with non-printable, space or non-Latin text run in sequence on one editor. The first failing QCOMPARE ends the slot, so a problem with the function key would hide the results for the control character, the space and the letter. They are also the same test with two varying inputs, the key and the typed text. A _data slot with one row per case gives each one its own result and a name in the output.

Moving to rows must not lose what the sequence proved on the side, namely that a press replaces an earlier chord. Each row therefore starts by recording Ctrl+K and then sends its own press with Shift. For the space row the expected sequence is Shift+Space, and a leftover Ctrl or a leftover "K" in the text would fail the comparison. This is stricter than before, since the chord being replaced used to share the Shift modifier with its successor, and the first case had no predecessor at all.

The non-Latin row keeps passing 0x0416 as a plain integer, since there is no named key constant for it. The key column is an int, the press casts it with Qt::Key(key), and the expected value is Qt::SHIFT | key, which has the same type as the present expression. The typed text stays "Ж", and the control character stays "\x7f".

In altAndMetaCount and keypadModifierNeverCounts, the text check looks for a modifier missing from the display or wrongly present in it. An editor could strip the keypad flag from the stored value and still build its text from the unstripped one. The present comparison with Key_5 would not notice. Requiring the text of a plain Key_5 sequence does. The same holds for Alt+F4, Meta+E and Ctrl+Alt+Delete, where each press should also replace the text of the previous one.

In eachPressReplacesTheCombination, the Ctrl+K press follows Ctrl+Shift+S, and only the sequence and its count are checked at that point. This is where stale text would first appear, so the combined check belongs there. The count check that follows stays as it is.

In the window shortcut test, the final comparison is meant to show that the focused editor took the second Ctrl+S. Both presses use the same chord, so if the first one had somehow reached the editor, the final comparison could pass without the second being recorded. Checking that the editor is still empty after the control press removes that ambiguity. The first press is sent to plain and fires the shortcut, so an empty editor is what I expect. The final check then covers the text as well as the sequence.

No existing expectation is relaxed: the acceptance checks, the Shift bit test, the fired counts and every expected sequence remain. I expect an editor that always shows the native form of its stored sequence to pass all of this, but that still has to be confirmed by running the suite. If one of the new text comparisons fails, it points at a real mismatch between what is stored and what is shown.

@@ -16,6 +16,16 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+// Checks both things a recorded press must leave behind: the stored combination and the text shown
+// for it. The expected text comes from the expected sequence, never from the editor, so a wrong
+// sequence with matching wrong text cannot pass. This is a macro rather than a function so that a
+// failure leaves the calling test and is reported at the caller's line.
+#define COMPARE_RECORDED(edit, expected) \
+    do { \
+        QCOMPARE((edit).keySequence(), (expected)); \
+        QCOMPARE((edit).text(), (expected).toString(QKeySequence::NativeText)); \
+    } while (false)
+
 // Each private slot is one QTest case; a slot ending in _data supplies the rows for the slot of
 // the same name.
 class tst_KeySequenceEdit : public QObject
@@ -27,6 +37,7 @@
     void ctrlShiftS();
     void shiftLetterKeepsShift();
     void shiftDigitTypingSymbolDropsShift();
+    void shiftWithNonPrintableOrSpaceKeepsShift_data();
     void shiftWithNonPrintableOrSpaceKeepsShift();
     void ignoredKeysChangeNothing_data();
     void ignoredKeysChangeNothing();
@@ -90,31 +101,38 @@
     QTest::sendKeyEvent(QTest::Press, &edit, Qt::Key_1, QStringLiteral("!"), Qt::ShiftModifier);
     // Even when the reported key is the digit, a printable symbol text makes the editor drop Shift
     // and keep the key as reported.
-    QCOMPARE(edit.keySequence(), QKeySequence(Qt::Key_1));
+    // The text has to follow the stored key: a "!" left from the first press, or copied from this
+    // event's text, is wrong here.
+    COMPARE_RECORDED(edit, QKeySequence(Qt::Key_1));
     // The bit test on the first key checks the Shift bit directly, not only through QKeySequence
     // equality.
     QVERIFY(!(edit.keySequence()[0] & Qt::SHIFT));
 }
 
+void tst_KeySequenceEdit::shiftWithNonPrintableOrSpaceKeepsShift_data()
+{
+    // Shift survives in each row: empty text, a control character, a space and a letter outside
+    // the Latin range.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("typed");
+    // No text at all (a function key).
+    QTest::newRow("no text") << int(Qt::Key_F5) << QString();
+    QTest::newRow("control character") << int(Qt::Key_Delete) << QStringLiteral("\x7f");
+    QTest::newRow("space") << int(Qt::Key_Space) << QStringLiteral(" ");
+    // This key code has no named Qt::Key constant, so it is given as a plain integer.
+    QTest::newRow("non-Latin letter") << 0x0416 << QStringLiteral("Ж");
+}
+
 void tst_KeySequenceEdit::shiftWithNonPrintableOrSpaceKeepsShift()
 {
-    QtKeySequenceEdit edit;
-    // No text at all (a function key).
-    QTest::sendKeyEvent(QTest::Press, &edit, Qt::Key_F5, QString(), Qt::ShiftModifier);
-    // Shift survives each of the four cases below: empty text, a control character, a space and a
-    // letter outside the Latin range.
-    QCOMPARE(edit.keySequence(), QKeySequence(Qt::SHIFT | Qt::Key_F5));
-    // A control character.
-    QTest::sendKeyEvent(QTest::Press, &edit, Qt::Key_Delete, QStringLiteral("\x7f"), Qt::ShiftModifier);
-    QCOMPARE(edit.keySequence(), QKeySequence(Qt::SHIFT | Qt::Key_Delete));
-    // A space.
-    QTest::sendKeyEvent(QTest::Press, &edit, Qt::Key_Space, QStringLiteral(" "), Qt::ShiftModifier);
-    QCOMPARE(edit.keySequence(), QKeySequence(Qt::SHIFT | Qt::Key_Space));
-    // A non-Latin letter keeps Shift too.
-    QTest::sendKeyEvent(QTest::Press, &edit, Qt::Key(0x0416), QStringLiteral("Ж"), Qt::ShiftModifier);
-    // A key code with no named Qt::Key constant is passed as a plain integer both in the event and
-    // in the expected sequence.
-    QCOMPARE(edit.keySequence(), QKeySequence(Qt::SHIFT | 0x0416));
+    QFETCH(int, key);
+    QFETCH(QString, typed);
+    QtKeySequenceEdit edit;
+    // A chord with another modifier and key is recorded first, so anything left over from it would
+    // show in the comparison below.
+    QTest::keyClick(&edit, Qt::Key_K, Qt::ControlModifier);
+    QTest::sendKeyEvent(QTest::Press, &edit, Qt::Key(key), typed, Qt::ShiftModifier);
+    COMPARE_RECORDED(edit, QKeySequence(Qt::SHIFT | key));
 }
 
 void tst_KeySequenceEdit::ignoredKeysChangeNothing_data()
@@ -166,7 +184,7 @@
     QtKeySequenceEdit edit;
     QTest::keyClick(&edit, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyClick(&edit, Qt::Key_K, Qt::ControlModifier);
-    QCOMPARE(edit.keySequence(), QKeySequence(Qt::CTRL | Qt::Key_K));
+    COMPARE_RECORDED(edit, QKeySequence(Qt::CTRL | Qt::Key_K));
     QCOMPARE(edit.keySequence().count(), 1);
     QTest::keyClick(&edit, Qt::Key_X);
     QCOMPARE(edit.keySequence(), QKeySequence(Qt::Key_X));
@@ -184,22 +202,22 @@
 {
     QtKeySequenceEdit edit;
     QTest::keyClick(&edit, Qt::Key_F4, Qt::AltModifier);
-    QCOMPARE(edit.keySequence(), QKeySequence(Qt::ALT | Qt::Key_F4));
+    COMPARE_RECORDED(edit, QKeySequence(Qt::ALT | Qt::Key_F4));
     QTest::keyClick(&edit, Qt::Key_E, Qt::MetaModifier);
-    QCOMPARE(edit.keySequence(), QKeySequence(Qt::META | Qt::Key_E));
+    COMPARE_RECORDED(edit, QKeySequence(Qt::META | Qt::Key_E));
     QTest::keyClick(&edit, Qt::Key_Delete, Qt::ControlModifier | Qt::AltModifier);
-    QCOMPARE(edit.keySequence(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Delete));
+    COMPARE_RECORDED(edit, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Delete));
 }
 
 // The keypad flag is stripped: keypad 5 stores plain Key_5, and with Ctrl held only the Ctrl bit
-// is kept.
+// is kept. The shown text must not mention the keypad either.
 void tst_KeySequenceEdit::keypadModifierNeverCounts()
 {
     QtKeySequenceEdit edit;
     QTest::keyClick(&edit, Qt::Key_5, Qt::KeypadModifier);
-    QCOMPARE(edit.keySequence(), QKeySequence(Qt::Key_5));
+    COMPARE_RECORDED(edit, QKeySequence(Qt::Key_5));
     QTest::keyClick(&edit, Qt::Key_Plus, Qt::KeypadModifier | Qt::ControlModifier);
-    QCOMPARE(edit.keySequence(), QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    COMPARE_RECORDED(edit, QKeySequence(Qt::CTRL | Qt::Key_Plus));
 }
 
 void tst_KeySequenceEdit::swallowedEvents_data()
@@ -215,20 +233,30 @@
     QFETCH(int, type);
     QtKeySequenceEdit edit;
     QTest::keyClick(&edit, Qt::Key_S, Qt::ControlModifier);
-    const QKeySequence before = edit.keySequence();
+    // Written out rather than read back from the editor: if the press above recorded nothing, the
+    // later comparisons would otherwise only compare empty with empty.
+    const QKeySequence before(Qt::CTRL | Qt::Key_S);
+    COMPARE_RECORDED(edit, before);
+    // Attached after the press, so any signal it counts comes from the events below.
+    QSignalSpy changed(&edit, &QLineEdit::textChanged);
+
     QKeyEvent event(QEvent::Type(type), Qt::Key_Q, Qt::ControlModifier, QStringLiteral("q"));
     // Cleared first, so isAccepted() afterwards can only be true if the editor accepted the event.
     event.ignore();
     QVERIFY(QApplication::sendEvent(&edit, &event));
     QVERIFY(event.isAccepted());
-    // Ctrl+Q would have replaced Ctrl+S if it had been handled like a press.
-    QCOMPARE(edit.keySequence(), before);
-
-    // A shortcut event delivered to the editor is accepted as well.
+    // Ctrl+Q would have replaced Ctrl+S if it had been handled like a press, and the event's "q"
+    // would show in the text if the line edit had inserted it.
+    COMPARE_RECORDED(edit, before);
+    QCOMPARE(changed.count(), 0);
+
+    // A shortcut event delivered to the editor is accepted as well, and its key is not recorded.
     QShortcutEvent shortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), 1);
     shortcut.ignore();
     QVERIFY(QApplication::sendEvent(&edit, &shortcut));
     QVERIFY(shortcut.isAccepted());
+    COMPARE_RECORDED(edit, before);
+    QCOMPARE(changed.count(), 0);
 }
 
 void tst_KeySequenceEdit::applicationShortcutDoesNotFireWhileFocused()
@@ -255,12 +283,17 @@
     QTest::keyClick(plain, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(fired, 1);
 
+    // Both presses use the same chord, so the editor must still be empty here for the last check to
+    // show that it recorded the second one.
+    QVERIFY(edit->keySequence().isEmpty());
+    QVERIFY(edit->text().isEmpty());
+
     // With the editor focused the same keys go to the editor: the shortcut count stays at one and
-    // the combination is recorded instead.
+    // the combination is recorded and shown instead.
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(fired, 1);
-    QCOMPARE(edit->keySequence(), QKeySequence(Qt::CTRL | Qt::Key_S));
+    COMPARE_RECORDED(*edit, QKeySequence(Qt::CTRL | Qt::Key_S));
 }
 
 // QTEST_MAIN supplies the QApplication that the widgets need.
